EncodeYuy2 compresses each picture at the one quantiser chosen in Create, and when the JPEG comes out larger than dstCapacity it returns 0, so the picture is lost. A detailed picture in a tight buffer therefore becomes a dropped frame, although a somewhat coarser JPEG might have fitted. A picture that is too large should instead be delivered at a coarser quality that fits, with 0 returned only when encoding fails, an argument is null, or even the coarsest setting is too large. Pictures that already fit should keep the configured quality, and one difficult picture must not degrade later ones.

EncodeYuy2 currently makes one attempt per picture. It sets frame_->quality to FF_QP2LAMBDA * quality_, sends the frame, receives the packet, and copies the packet to dst only if packet_->size is at most dstCapacity. Otherwise written stays 0. The caller then has no picture, and since quality_ is what Create stored, calling again with the same picture and buffer should end the same way.

The size of a JPEG at a fixed quantiser depends on the content, so a flat picture and a noisy one of the same dimensions can differ widely. A caller that sizes its buffer for ordinary pictures loses exactly the detailed ones. The test pattern source hands the result of EncodeYuy2 straight back as its own result, so a 0 here goes directly to whoever asked that source for a frame. A real camera with a JPEG mode would more plausibly lower its quality than skip the frame.

The means to do better is already in place. Create sets AV_CODEC_FLAG_QSCALE, so the encoder takes its quantiser from each frame's quality field, and the same open context can compress the same pixels again at another value. I don't need to reopen the codec or keep a second context. The converted planes can also be reused: SplitPlanes runs once, and only quality and pts change between attempts. The call to av_frame_make_writable stays ahead of SplitPlanes and isn't needed again, because nothing overwrites the pixels after that.

The main choice is which quantiser to try next. Going up by one is simple, but from 4 it could take 27 further encodes to reach 31, which is too much work for a live source. A binary search bounds the count, but spends several encodes even when the first result is only slightly too big. I prefer to use what the failed attempt tells me: its size. If size fell in inverse proportion to the quantiser, the value needed would be the current one times size over capacity, rounded up. That costs one division and usually lands close.

Take quality 4, a picture that compresses to 60000 bytes, and a capacity of 40000. Today the comparison fails and the call returns 0. With the estimate, 4 * 60000 / 40000 gives 6, so the second attempt runs at 6. JPEG size probably falls more slowly than the proportion assumes, so suppose that attempt gives 46000 bytes. Then 6 * 46000 / 40000 is 6.9, which rounds up to 7, and the loop goes on from there until a picture fits. If the first result had been 38000 bytes, it would be copied at once at quantiser 4, just as now.

The loop has to terminate whatever the sizes do. The next quantiser is therefore clamped to at least one above the current one and at most 31, and a picture that is too large at 31 ends the call with 0. A hopeless buffer also ends quickly: 60000 bytes against a capacity of 100 would ask for 2400, which is clamped to 31, so there is one more attempt before the 0. A capacity of zero would divide by zero, so the helper returns 31 directly in that case. Create already clamps quality to 2 through 31, so I give those two limits names and use the upper one in the loop as well.

Timestamps need some care. pts_ advances once per call today. To the encoder each attempt is another picture, and libavcodec's video encoders may reject a timestamp that doesn't increase, so every attempt takes a fresh value from pts_. A picture that needs three attempts uses three timestamps. That doesn't affect the caller, because EncodeYuy2 returns only the JPEG bytes and their size.

The packet must also be released between attempts, as it is now released even when the picture doesn't fit. I copy first if it fits, then unref, then decide whether to return or continue. The size is held in a local, because packet_->size is no longer meaningful after the unref. If sending or receiving fails on any attempt, the call returns 0, as it does today.

I deliberately don't carry the coarser quantiser over to the next picture. Writing it back to quality_ would save encodes on a run of detailed pictures, but a single noisy one would then lower the quality of everything after it, with no rule for recovering. Starting each call from quality_ keeps the configured setting meaningful. The cost is extra encoding time only for pictures that previously produced nothing. The comments that describe a fixed quantiser and a single send need to follow the new behaviour.

A test should encode a noisy picture at quality 2 into a large buffer and note the size, then offer a capacity somewhat below it and expect a nonzero size within that capacity and a JPEG that decodes to the right dimensions. It should then encode the same picture into the large buffer again and expect the first size, which shows that quality_ is untouched. A capacity of a few bytes, and a capacity of zero, should still give 0, and a following call with enough room should succeed.

@@ -1,8 +1,9 @@
 /*
- * Turns packed YUY2 into planar full-range 4:2:2 and has libavcodec compress it at a fixed
- * quantiser. Create opens the codec, allocates the one frame and packet that later calls reuse,
- * and fills the range tables. EncodeYuy2 refills the frame through SplitPlanes, sends it and
- * copies the packet out.
+ * Turns packed YUY2 into planar full-range 4:2:2 and has libavcodec compress it at the quantiser
+ * given to Create, or at a coarser one when the picture would not fit the caller's buffer.
+ * Create opens the codec, allocates the one frame and packet that later calls reuse, and fills
+ * the range tables. EncodeYuy2 refills the frame through SplitPlanes, sends it until the packet
+ * is small enough and copies that packet out.
  */
 #include "dshow/media/MjpegEncoder.h"
 
@@ -14,12 +15,37 @@
 
 namespace dshow {
 
+namespace {
+
+// The ends of the JPEG quantiser scale; a larger quantiser gives a coarser, smaller picture.
+constexpr int kFinestQuantiser = 2;
+constexpr int kCoarsestQuantiser = 31;
+
+// The quantiser to try next when the given one made a picture of size bytes, more than capacity.
+// It assumes that size falls in proportion as the quantiser rises: 60000 bytes at 4 with room for
+// 40000 gives 6. The result is always above the given quantiser, which must be below the coarsest,
+// so repeated use comes to an end.
+int CoarserQuantiser(int quantiser, size_t size, size_t capacity) {
+    if (capacity == 0) return kCoarsestQuantiser;
+    const size_t wanted = (size_t(quantiser) * size + capacity - 1) / capacity;
+    return int(std::clamp(wanted, size_t(quantiser + 1), size_t(kCoarsestQuantiser)));
+}
+
+// Compresses the frame at this quantiser into the packet; false when the encoder fails.
+bool CompressFrame(AVCodecContext& ctx, AVFrame& frame, int quantiser, AVPacket& packet) {
+    frame.quality = FF_QP2LAMBDA * quantiser;
+    if (avcodec_send_frame(&ctx, &frame) < 0) return false;
+    return avcodec_receive_packet(&ctx, &packet) >= 0;
+}
+
+}  // namespace
+
 std::optional<MjpegEncoder> MjpegEncoder::Create(int width, int height, int quality) {
     if (width <= 0 || height <= 0) return std::nullopt;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec) return std::nullopt;
     MjpegEncoder encoder;
-    encoder.quality_ = std::clamp(quality, 2, 31);
+    encoder.quality_ = std::clamp(quality, kFinestQuantiser, kCoarsestQuantiser);
     encoder.context_.reset(avcodec_alloc_context3(codec));
     encoder.frame_.reset(av_frame_alloc());
     encoder.packet_.reset(av_packet_alloc());
@@ -31,7 +57,8 @@
     ctx.pix_fmt = AV_PIX_FMT_YUVJ422P;
     ctx.color_range = AVCOL_RANGE_JPEG;
     ctx.time_base = AVRational{1, 30};
-    // Makes the encoder take its quantiser from each frame's quality field, which EncodeYuy2 sets.
+    // Makes the encoder take its quantiser from each frame's quality field, so EncodeYuy2 can try
+    // the same picture at several without reopening the codec.
     ctx.flags |= AV_CODEC_FLAG_QSCALE;
     if (avcodec_open2(&ctx, codec, nullptr) < 0) return std::nullopt;
     AVFrame& frame = *encoder.frame_;
@@ -69,24 +96,28 @@
     }
 }
 
+// Each picture starts again from quality_, so one that needed a coarser quantiser does not lower
+// the quality of those after it.
 size_t MjpegEncoder::EncodeYuy2(const uint8_t* yuy2, uint8_t* dst, size_t dstCapacity) {
     if (!yuy2 || !dst) return 0;
     // The encoder may still hold a reference to the buffer of the previous picture; this gives the
     // frame its own before it is overwritten.
     if (av_frame_make_writable(frame_.get()) < 0) return 0;
     SplitPlanes(yuy2);
-    frame_->pts = pts_++;
-    frame_->quality = FF_QP2LAMBDA * quality_;
-    if (avcodec_send_frame(context_.get(), frame_.get()) < 0) return 0;
-    if (avcodec_receive_packet(context_.get(), packet_.get()) < 0) return 0;
-    size_t written = 0;
-    if (size_t(packet_->size) <= dstCapacity) {
-        std::memcpy(dst, packet_->data, size_t(packet_->size));
-        written = size_t(packet_->size);
+    int quantiser = quality_;
+    for (;;) {
+        // To the encoder every attempt is a new picture, so each gets a later timestamp.
+        frame_->pts = pts_++;
+        if (!CompressFrame(*context_, *frame_, quantiser, *packet_)) return 0;
+        const size_t size = size_t(packet_->size);
+        const bool fits = size <= dstCapacity;
+        if (fits) std::memcpy(dst, packet_->data, size);
+        // Released even when the picture did not fit, so the packet is empty for the next attempt.
+        av_packet_unref(packet_.get());
+        if (fits) return size;
+        if (quantiser >= kCoarsestQuantiser) return 0;
+        quantiser = CoarserQuantiser(quantiser, size, dstCapacity);
     }
-    // Released even when the picture did not fit, so the packet is empty for the next call.
-    av_packet_unref(packet_.get());
-    return written;
 }
 
 }  // namespace dshow
